When the last owner of a SerialQueue lets go from inside a task on that queue, the work still queued is discarded, and whoever depends on that work is handled badly. A thread blocked in sync() on a discarded item waits for ever. A discarded item whose captured object posts to the queue from its destructor locks up the queue's own thread. A thread in waitIdle() goes on reading a destroyed queue. We want such a sync() to fail with an exception, captured objects to be free to post while they are released, and waitIdle() to return safely.

The case that matters here is a queue destroyed from its own thread. The destructor tests isCurrent(), and on that branch it takes the state mutex, calls items.clear(), sets ending and detaches the thread. Dropping the queued work is intended, since the thread is meant to end after the running task. What is missing is any care for the parties that still depend on the dropped work.

The first of them is a caller of sync(). At present sync() posts a lambda that captures doneMutex, doneSignal, done and failure by reference, and then waits until done is true. Only the body of that lambda sets done. When items.clear() destroys the lambda without running it, nobody sets the flag or notifies the condition variable, so the caller sleeps for ever and gets no error.

A concrete sequence shows it. Task A is running and holds the last owner, and another thread has called sync() with work B, so items holds one entry. A lets the owner go. Under the present lines items becomes empty, done stays false and the calling thread never returns. Under the new lines B is still not run, but the caller gets a std::future_error with the code broken_promise as soon as B is discarded.

The second party is whatever the dropped work captured. items.clear() runs those destructors while state_->mutex is held. If a captured object posts to the queue from its destructor, async() tries to lock the same non-recursive mutex on the same thread. That is undefined behaviour and in practice a hang. The capture service already posts work that carries a weak reference to something, so lifetimes that end on the queue are probably normal in this program and not just a theoretical concern.

For sync() I use a std::packaged_task held by a shared_ptr, because std::function needs a copyable callable and a packaged task can only be moved. The standard library then covers each outcome: normal completion makes the future ready, an exception from the work is stored and rethrown by get(), and destroying the task unrun breaks the promise. The alternative is to keep the hand-written flag and give each queue entry a pointer to its waiter, which the destructor would have to notify. That needs a new entry type and a second completion path, all to rebuild what a future already does.

One detail decides whether this works: the queued callable must be the only holder of the task. If sync() kept its own shared_ptr while waiting, dropping the queue entry would not destroy the promise and the caller would hang exactly as before. So I take the future first and then move the pointer into the lambda. The price is a few small allocations per sync() call, which I accept for calls that already involve a handover between two threads.

For the destructor I want the dropping to happen outside the lock. Swapping items into a local deque and letting that die would be the shortest form, but then work posted by a captured destructor would land in the live deque, and the thread would run it although the queue is ending. Instead dropQueued() sets ending and takes one entry at a time, unlocking while the entry is released and locking again to look for more. Suppose B is queued and its captured object posts C when it is destroyed. Today the thread stops at the mutex inside async(); with the loop, C is queued normally, found on the next pass and dropped as well.

That loop has no competitor for the entries, because it runs on the queue's only thread, inside the task that is still executing. A destructor that posts a fresh item each time without limit would keep it going, but such an object would be broken on any queue. The entries are released in posting order, so waiting sync() callers are told in that order too.

The third party is a caller whose call is in progress while the SerialQueue object disappears. waitIdle() reads state_ through this in its predicate each time it wakes, so after the destructor has finished it reads freed memory. async() has a narrower window of the same kind: it releases the lock and then reaches for state_->wake, and the work it has just posted may already have let the owner go. A local shared_ptr copy in both functions closes this, because the mutex and condition variables then live until the call returns. The comment above State has to mention these callers as well.

Ordinary use keeps its results. sync() called from the queue's own thread still runs the work directly, a std::logic_error thrown by the work still reaches the caller with its own type, and async() still returns at once. The difference a caller can notice is that sync() may now throw std::future_error, and only where it would have blocked without end. A caller that destroys the queue from another thread takes the other branch of the destructor, which joins the thread and does not drop anything.

A test should let a task release the last owner while a second thread waits in sync(), and expect std::future_error there and the dropped work not to have run. It needs a short pause before the release, since nothing tells the test that the entry is already queued. A second test should queue work whose captured object posts from its destructor, and check that the queue ends and the late item never runs. The same setup with waitIdle() on the second thread should simply return, preferably under an address sanitizer.

@@ -2,14 +2,15 @@
 
 #include <condition_variable>
 #include <deque>
-#include <exception>
+#include <future>
 #include <mutex>
 #include <thread>
 
 namespace paperon::platform {
 
-// Shared by the owner and the thread, so that a thread left running after
-// its owner was destroyed on it still has its state.
+// Shared by the owner, the thread and callers in the middle of a call, so
+// that a thread or a caller left behind when the owner is destroyed on the
+// queue still has its state.
 struct SerialQueue::State {
     std::mutex mutex;
     std::condition_variable wake;  // new work or the end
@@ -19,6 +20,21 @@
     bool ending = false;
     std::thread thread;
     std::thread::id id;
+
+    // Ends the queue and lets go of the queued work unrun, in posting order.
+    // Captured owners are released outside the lock, so they may post here
+    // from their destructors; what they post is dropped as well.
+    void dropQueued() {
+        std::unique_lock<std::mutex> lock(mutex);
+        ending = true;
+        while (!items.empty()) {
+            std::function<void()> work = std::move(items.front());
+            items.pop_front();
+            lock.unlock();
+            work = nullptr;  // a sync() caller waiting on it gets its exception here
+            lock.lock();
+        }
+    }
 
     void loop() {
         std::unique_lock<std::mutex> lock(mutex);
@@ -53,11 +69,7 @@
 
 SerialQueue::~SerialQueue() {
     if (isCurrent()) {
-        {
-            std::lock_guard<std::mutex> lock(state_->mutex);
-            state_->items.clear();
-            state_->ending = true;
-        }
+        state_->dropQueued();
         state_->thread.detach();  // ends after the running task; the state lives on with it
         return;
     }
@@ -70,40 +82,34 @@
 }
 
 void SerialQueue::async(std::function<void()> work) {
+    // the posted work may let the queue's last owner go before this returns
+    std::shared_ptr<State> const state = state_;
     {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        state_->items.push_back(std::move(work));
+        std::lock_guard<std::mutex> lock(state->mutex);
+        state->items.push_back(std::move(work));
     }
-    state_->wake.notify_all();
+    state->wake.notify_all();
 }
 
 void SerialQueue::sync(std::function<void()> const& work) {
     if (isCurrent()) return work();
-    std::mutex doneMutex;
-    std::condition_variable doneSignal;
-    bool done = false;
-    std::exception_ptr failure;
-    async([&] {
-        try {
-            work();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        std::lock_guard<std::mutex> lock(doneMutex);
-        done = true;
-        doneSignal.notify_all();
-    });
-    std::unique_lock<std::mutex> lock(doneMutex);
-    doneSignal.wait(lock, [&] { return done; });
-    if (failure) std::rethrow_exception(failure);
+    // Only the queued item may hold the task: when the queue drops the item
+    // unrun, the promise breaks and get() throws std::future_error instead of
+    // waiting for ever.
+    auto task = std::make_shared<std::packaged_task<void()>>([&work] { work(); });
+    std::future<void> done = task->get_future();
+    async([queued = std::move(task)] { (*queued)(); });
+    done.get();  // rethrows what the work threw
 }
 
 bool SerialQueue::isCurrent() const { return std::this_thread::get_id() == state_->id; }
 
 void SerialQueue::waitIdle() const {
     if (isCurrent()) return;
-    std::unique_lock<std::mutex> lock(state_->mutex);
-    state_->idle.wait(lock, [&] { return state_->items.empty() && !state_->running; });
+    // the queue may be destroyed by its own work during the wait
+    std::shared_ptr<State> const state = state_;
+    std::unique_lock<std::mutex> lock(state->mutex);
+    state->idle.wait(lock, [&] { return state->items.empty() && !state->running; });
 }
 
 }  // namespace paperon::platform
